When a result popup cannot build a reward cell, or a watched rewarded video fails to raise some or all of the gold cells, nothing records it. The player just sees missing rewards or unchanged gold. Report these failures on standard error with enough detail to trace them, leaving popup behaviour unchanged.

`NewRewardCell` returns null both when `Templates::Load` finds no template and when `list` is empty. The two causes need different fixes, one in the template path and the other in the popup's own fields, yet the result looks the same and says nothing. `BonusGoldForVideo` hides a worse case: once the video is earned, a cell that is gone or has no `RewardVictory` is skipped, and `watched` becomes true anyway. The player has then paid with their time for gold that was not raised.

I keep the control flow and only report. Refusing to set `watched` when no cell is raised would change what the popup does next, and that is a separate decision. In `NewRewardCell` I test the template and the list separately, so that each cause gets its own message, and both messages carry the template path. In the video callback I count the cells that receive `BonusGold` and compare the count with `cells.size()`. One summary line after the loop is easier to read than a line per skipped cell. I write to `stderr` through `<cstdio>`, which depends on no game service being present.

Take a list with three cells, one of them destroyed during the video. Today two are raised and nothing is said; with the change the same two are raised and the message reads "raised 2 of 3 gold cells". An empty list needs its own condition, because 0 is not less than 0. An earned video with no cells at all still gives the player nothing, so it reports "raised 0 of 0". A video that is not earned reports nothing, since no gold is due.

Tests should pin down that a missing template or list still returns null, that `watched` is still set after an earned video with skipped cells, and that the messages appear in those cases but not when every cell is raised. A popup that requests several cells from a missing template repeats the message for each request, which I accept because it also shows how many cells are missing.

@@ -24,6 +24,8 @@
 #include "engine/gui/RectTransform.h"
 #include "engine/object/Template.h"
 #include "engine/tween/Tweens.h"
+
+#include <cstdio>
 
 using namespace engine;
 
@@ -88,6 +90,11 @@
     // Hidden before the template is loaded, so a failed load leaves the list hidden too.
     UiCalls::SetActive(list, false);
     const Template* cell = Templates::Load(cellTemplate);
+    // Both failures return null, so each is reported under its own cause.
+    if (!cell)
+        std::fprintf(stderr, "ResultPopup: no reward cell template \"%s\"\n", cellTemplate.c_str());
+    if (!list)
+        std::fprintf(stderr, "ResultPopup: no reward list for a cell of \"%s\"\n", cellTemplate.c_str());
     return cell && list ? Instantiate(*cell, list->transform()) : nullptr;
 }
 
@@ -98,9 +105,17 @@
     // captured as a copy.
     popup.StartRoutine(AdvertGate::WatchVideo([&cells, doubled, kind, &watched, button](bool earned) {
         if (earned) {
+            std::size_t raised = 0;
             for (const auto& cell : cells)
-                if (auto* content = cell ? cell->GetComponent<RewardVictory>() : nullptr)
+                if (auto* content = cell ? cell->GetComponent<RewardVictory>() : nullptr) {
                     content->BonusGold(doubled, kind);
+                    ++raised;
+                }
+            // The video counts as watched either way, so gold that was not raised is reported. An
+            // empty list is tested apart, as 0 of 0 is a lost reward too.
+            if (raised == 0 || raised < cells.size())
+                std::fprintf(stderr, "ResultPopup: rewarded video raised %zu of %zu gold cells\n", raised,
+                             cells.size());
             watched = true;
         }
         ShowButton(button, false);
